When a wait for a picture in the demo tests gives up, the test gets a short text saying what was wrong, but the picture itself is lost. Without it, a black window, a half-finished fade and a wrong screen are hard to tell apart.

When `ZAV_DEMO_SCREENSHOT_DIR` is set and not empty, a failed wait should leave the last picture it captured in that folder, and the returned text should name the file or say why it could not be copied. Earlier failure pictures should not be overwritten. Without the variable, the returned text should stay as it is.

`WaitForPicture` captures the window in a loop and hands each capture that has pixels to the caller's check, which returns a description of what is wrong. The capture is a `const` local inside the loop body, so it is destroyed at the end of each pass, and only the string `found` survives. When the deadline passes, the caller receives that string, perhaps with " (the demo has ended)" appended, and nothing shows what the window looked like.

That text is a summary made by pixel checks. It can say that an expected colour is missing, but not whether a message box covers the screen, a fade stopped halfway or the window is black. Some callers do not even see the text: `StartToMenu` returns a plain `bool`, so a menu that never looks right reaches the test as `false`. A picture on disk helps there too, because it exists whether or not the caller prints the string.

`KeepScreenshot` already does most of the work. It encodes a capture as PNG, writes it into the test's home folder and copies it to `ZAV_DEMO_SCREENSHOT_DIR` when that variable is set and not empty. Tests call it explicitly for pictures they want to keep, but a failed wait cannot be handled that way from outside, because a fresh `Capture()` after the failure may show something different from what was refused, or nothing if the program has ended. The right place is therefore inside `WaitForPicture`, which had the refused capture in its hands. I use the existing variable instead of a new one, since it already means that somebody wants screenshots. Without it I write nothing extra, because the home folder is removed when the test ends and a copy there would help nobody.

Inside the loop I keep the last capture that has pixels and was refused. An empty capture yields "no picture", and it must not replace an earlier real one: if the program crashes, the last thing it drew is the most useful evidence. The text and the picture can then come from different passes, so the message says "last picture" and does not claim that the description belongs to it. The capture is moved, not copied, so polling gains no copy of a full window. If no capture ever had pixels, or the loop never ran, there is no file and the text stays as it is today.

The file name needs some care. Several tests may share the folder, and one test may fail more than one wait, while `KeepScreenshot` copies with `overwrite_existing`. I build the name from the last component of the test's home folder, which is probably unique per test since the folder is private, plus a number counted from 1 until the name is free. The `fs::exists` call takes an `error_code`, so a folder that does not exist yet simply gives number 1, and `KeepScreenshot` creates the folder afterwards.

Take a check that keeps returning "no button at 292; " until the patience runs out, in a test whose home folder is called `t1`. At present the result is exactly that text, whatever the variable holds. With the variable naming an empty folder, the result becomes "no button at 292;  (last picture kept as failed_t1_1.png)" and the file is there; a second failed wait in the same test gives `failed_t1_2.png`. With the variable unset or empty, the text is the same as now.

Two functions now need the folder, so reading the variable moves into one helper that returns an empty path when the variable is unset or empty. `KeepScreenshot` keeps its results: an empty string when there is no folder or the copy succeeds, and the "cannot copy" message otherwise. `WaitForPicture` puts that message in parentheses after the problem, so a failed copy never hides the original reason.

A test should run a wait with a short patience and a check that always refuses, once with the variable set to a temporary folder and once without it. The first run should produce a file that the text names, a repeat should produce a second file, and the run without the variable should return the bare problem. A successful wait must still return an empty string and leave no file. A test that deliberately waits for a failure would also leave a picture when the variable is set, which I accept.

@@ -6,7 +6,8 @@
  * the read position, so each start is read from its beginning. WaitForLog consumes lines through
  * waited_, so successive waits find their lines in order. The polling waits end at a deadline or
  * once the program has ended, and Start refuses to run when the constructor recorded a reason in
- * unavailable_.
+ * unavailable_. A WaitForPicture that fails leaves its last picture in ZAV_DEMO_SCREENSHOT_DIR when
+ * that is set, since the home folder goes away with the test.
  */
 #include "DemoGame.h"
 
@@ -50,6 +51,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where screenshots are copied for a person to look at; empty when the variable is unset or empty.
+fs::path ScreenshotFolder()
+{
+    const char* folder = std::getenv("ZAV_DEMO_SCREENSHOT_DIR");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// A name for the picture of a failed wait that the folder does not hold yet, numbered from 1, so
+// that an earlier failure's picture is not overwritten.
+std::string FreeFailureName(const fs::path& folder, const std::string& test)
+{
+    boost::system::error_code error;
+    for (int number = 1;; ++number) {
+        const std::string name = "failed_" + test + "_" + std::to_string(number) + ".png";
+        if (!fs::exists(folder / name, error))
+            return name;
+    }
 }
 
 // Two captures of the same window are alike in the regions (everywhere when none is named).
@@ -502,14 +522,14 @@
     const std::string png =
         ImageFixtures::AsString(ImageFixtures::EncodeArgbPNG(capture.width, capture.height, capture.pixels));
     const fs::path kept = home_.Write("screenshots/" + name, png);
-    const char* folder = std::getenv("ZAV_DEMO_SCREENSHOT_DIR");
-    if (folder == nullptr || *folder == '\0')
+    const fs::path folder = ScreenshotFolder();
+    if (folder.empty())
         return "";
     boost::system::error_code error;
     fs::create_directories(folder, error);
     if (!error)
-        fs::copy_file(kept, fs::path(folder) / name, fs::copy_options::overwrite_existing, error);
-    return error ? "cannot copy " + name + " to " + folder + ": " + error.message() : "";
+        fs::copy_file(kept, folder / name, fs::copy_options::overwrite_existing, error);
+    return error ? "cannot copy " + name + " to " + folder.string() + ": " + error.message() : "";
 }
 
 std::string CDemoProcess::WaitForPicture(const std::function<std::string(const SWindowPixels&)>& problems,
@@ -517,16 +537,28 @@
 {
     // Returned as it is when the loop never runs, because the program is not running.
     std::string found = "no window";
+    SWindowPixels refused;
     for (const auto deadline = std::chrono::steady_clock::now() + patience;
          !found.empty() && InTime(deadline) && Running();) {
-        const SWindowPixels capture = Capture();
+        SWindowPixels capture = Capture();
         found = capture.pixels.empty() ? "no picture" : problems(capture);
-        if (!found.empty())
+        if (!found.empty()) {
+            // An empty capture does not replace the last real picture: it is what a crash leaves.
+            if (!capture.pixels.empty())
+                refused = std::move(capture);
             std::this_thread::sleep_for(kCaptureStep);
-    }
-    if (!found.empty() && !Running())
+        }
+    }
+    if (found.empty())
+        return found;
+    if (!Running())
         found += " (the demo has ended)";
-    return found;
+    const fs::path folder = ScreenshotFolder();
+    if (folder.empty() || refused.pixels.empty())
+        return found;
+    const std::string name = FreeFailureName(folder, home_.Path().filename().string());
+    const std::string error = KeepScreenshot(refused, name);
+    return found + (error.empty() ? " (last picture kept as " + name + ")" : " (" + error + ")");
 }
 
 // The log is read after the exit, so the program's last lines count for HasLogged.
